The sample-project tests compare the saved project text byte for byte in two places: after reading back what was just written, and against the stored fixture. When either comparison fails, the output does not say where the two texts part, so a developer has to dump and compare them by hand. A failure should give the line of the first difference, show both versions of it and a little of what precedes it. The checks must stay exactly as strict.

Both comparisons are a plain `EXPECT_EQ` on two `QByteArray` values holding a whole XML document. That is the right check, but a poor report. GoogleTest probably prints a `QByteArray` as a container of characters and stops after the first 32 elements. The XML declaration alone is 38 characters long, so both sides would look the same in the message even though the test says they differ. In the read-back test the situation is worse, because the text exists only in memory unless the developer asks for it to be written out.

I want a small helper, `MemeTexte`, that returns a `testing::AssertionResult`. It first applies the same `==` to the two byte arrays, so what passes today still passes and what fails today still fails. Only after a mismatch does it split both texts at line feeds and look for the first line that is not the same. I could instead keep `EXPECT_EQ` and stream a hint after it, but the two unhelpful dumps would still come first. Comparing line by line with separate expectations would bury the first difference under every later line once a single element is missing.

Suppose the expected text is `<a>`, `<b>1</b>`, `</a>` on three lines and the obtained text has `<b>2</b>` in the middle. Today the failure shows characters of both texts and leaves the reader to spot the difference. With the helper it reports line 2, shows `<a>` as the common line before it, then `<b>2</b>` as obtained and `<b>1</b>` as expected. An element on its own is often ambiguous in a project that repeats the same elements for each terminal, so I show up to three common lines before the difference.

Two edge cases matter. If one text is merely the beginning of the other, the search can run off the end of the shorter list; that side is then reported as the end of the text. With `x` against `x` followed by a line feed, the split gives one line against two, so line 2 is the end of the text on one side and an empty line on the other. Unequal texts can never give two identical lists, so the search always stops on a real difference. The other case is a fixture whose line endings have become CRLF: the stray carriage return would be invisible if printed raw. I therefore pass each line through `testing::PrintToString`, which quotes it and escapes control characters. The cost is that accented letters may appear as hexadecimal escapes, which is acceptable in a diagnostic.

Nothing else has to change: the serialised text, the fixture and the order of the checks stay as they are. The passing path does no splitting. The two existing tests already pin the success case. To see the failure message, it is enough to alter the indentation of one element in a local copy of the fixture and check that the reported line number matches it.

@@ -200,6 +200,31 @@
     return doc.SaveToData();
 }
 
+// As strict as ==, but a failure names the first line that differs. The two texts begin alike, so
+// printing their first bytes would not tell where they part.
+testing::AssertionResult MemeTexte(const QByteArray& obtenu, const QByteArray& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> a = obtenu.split('\n');
+    const QList<QByteArray> b = attendu.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // One text may stop where the other goes on. PrintToString quotes the line and makes a stray
+    // carriage return visible.
+    auto ligne = [](const QList<QByteArray>& lignes, int n) {
+        return n < lignes.size() ? testing::PrintToString(lignes[n].toStdString()) : "(end of text)";
+    };
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "first difference at line " << i + 1;
+    // The same elements come back for every terminal: the lines before help to tell which one it is.
+    for (int j = i > 3 ? i - 3 : 0; j < i; ++j)
+        echec << "\n  common:   " << ligne(a, j);
+    echec << "\n  obtained: " << ligne(a, i) << "\n  expected: " << ligne(b, i) << "\n";
+    return echec;
+}
+
 } // namespace
 
 TEST(ProjetFichierDemo, BuiltFromTheDemoCatalogueAndReadBackIdentically)
@@ -224,7 +249,7 @@
     // Compares text with text, not object with object, so decimals already dropped by the first
     // save make no difference. A field lost by both writer and reader would go unseen, hence the
     // counts below.
-    EXPECT_EQ(Serialise(relu), ecrit);
+    EXPECT_TRUE(MemeTexte(Serialise(relu), ecrit));
 
     // what the sample holds: computed lines, options and accessories of the demo tables
     QSet<int> familles;
@@ -266,7 +291,7 @@
     ASSERT_TRUE(doc.LoadFromData(fichier));
     TProjet p(nullptr);
     p.ReadXml(doc.FindRoot("projetquilmo_2"), true);
-    EXPECT_EQ(Serialise(p), fichier);
+    EXPECT_TRUE(MemeTexte(Serialise(p), fichier));
     EXPECT_EQ(p.NomProjet(), QString::fromUtf8("Groupe scolaire des Tilleuls"));
     EXPECT_EQ(p.CombienDeTerminauxDansLeProjet(), 12);
     // every terminal names a family and a product line of the demo catalogue
